The preference tests check defaults and check what the write-back puts into the registry, but they do not load the record a second time. A loader that misreads what the player itself has saved would go unnoticed, and users would lose settings between runs. Extend the tests to cover a restart. Good stored values should replace the defaults, and a deleted value or a freed record should bring them back. Settings, recent files and a newly added import filter should be there after the next load, and a write-back should leave a newer registry value that it did not change.

The setter test ends at the registry. Its last lines read "File AutoSave" with a fallback of 77 and compare "Working Directory" with "/work", and then the test is over. That shows what PrefWrite stores, but not that PrefLoad understands it. For a player the second half matters just as much, because a setting is only saved if the next start answers it through the getters.

The same gap shows in the recent files. The present lines write "/dir" into list 3 and read it straight back through PrefReadRecentFile, in a single call with entry 0 as the last entry. Nothing there writes a list of two entries, and nothing loads the record again afterwards. The test without a record has a related limit: it sets flag 122 to 0, sees the getter still answer 1, and stops before any load takes place.

What these cases share is a restart, so I want one helper in the fixture that does it. It calls PrefFree and then asserts that PrefLoad answers 1. The header says that PrefFree frees the record and that the getters then answer the defaults, so whatever a getter answers after the helper should come from the new load and not from the old record. Writing the pair out in each test would work, but the name restart says why it is there.

I considered having the helper also call TempRegistry::reload, which drops the cached registry state so that the files are read again. I leave that out. RegFlushKey is documented as the call that writes a root's file when it has changed, so dropping the cache first might lose values that have not reached the file. That behaviour belongs to the platform's registry store, and these tests are about the preferences record. The limit is that the helper simulates a new record in the same process, not a new process.

A restart check is only worth something if a stored value differs from the default. The new test for stored values therefore plants "own.mas" where the default is "buttons.mas", 7 where the default for id 88 is 2, and "abc" for id 2. A loader that ignored these entries and always answered defaults would fail on each of them. The strings are short on purpose, because a string that is too long for its field is a different case and I do not want to depend on the exact field sizes.

The packed words need values that tell their fields apart. With "Utilities Flags" at 2, only bit 1 is set, so PrefGetShort(80) must answer 2 while ids 81 and 83 answer 0. "Preference Flags" is planted as 5, which is 101 in binary. The header describes id 30 as the low two bits, so the answer must be 1. A getter that returned the whole word would answer 5 and be caught, whereas a planted 1 would let that mistake through.

The reverse direction belongs in the same test. After the first checks it deletes "Cached Masters", restarts, and expects id 88 to answer 2 again while id 47 still answers "own.mas". Under the present lines a record that kept an old value across PrefFree and PrefLoad would pass unnoticed. Under the new ones it would answer 7 and fail. Keeping the second expectation beside the first also shows that deleting one value does not disturb another.

For the record that does not exist yet, I continue the present test instead of starting another. The call PrefSetFlag(122, 0) has already answered 1 with nowhere to keep the value. Calling PrefLoad afterwards and finding flag 122 still at 1 confirms that the early call is not remembered and applied later. A separate test then loads "own.mas" and 7, frees the record, expects "buttons.mas" and 2, and restarts to find the stored values again. This pins the sentence about PrefFree in the header.

The setter test gains the missing half after its check of "/work". Once the record is loaded again, flag 90 must be 1, long 106 must be 9 and string 40 must be "/work". The stored word 17 is 10001 in binary, so short 81 must be 0 while ids 80 and 83 both answer 1. The value that was left unwritten, long 99, must answer its default of 1. I do not include a check for every string that can be set, because the header says PrefWrite writes only the changed values that are written back, and I should not assume that covers each id.

There is one more property of the write-back that a restart makes visible. The present check on "File AutoSave" proves that an unchanged value is not created when it is absent. It says nothing about a value that exists and has been altered since the load. An implementation that skipped absent values but rewrote existing ones would satisfy the present line and still overwrite a newer setting with an older one.

The new case makes that concrete. "File AutoSave" is 4 when the record is loaded, and then 3 is stored directly in the registry. Setting flag 90 gives PrefWrite something real to do, so it does not succeed merely because there is no work. Afterwards the registry must still hold 3, while the loaded record keeps answering 4. After a restart the getter must answer 3 and flag 90 must answer 1. If the old value were written back, the registry would hold 4 and the first of these expectations would fail.

For the filters, I add "Sound" to the import key at the end of the existing test and restart. The count from id 17 must then be 3, index 2 must give the new name and its file, and index 3 must give a null name. The export list gets a check by name as well, since the name "Text" should survive the same restart. I make no claim about what the import getters answer between adding the filter and restarting, because that moment is not what the test is about.

The recent files get their own test, because replacing a list involves the shared key. Writing entry 1 with 1 as the last entry must leave the key open, and writing entry 0 must close it and reset the pointer to null. That should match the reading side, which takes the same HKEY pointer. The test then reads "LastOpen1" and "LastOpen2" by name and expects "/new-a.prs" and "/new-b.prs", so an order reversed in both the writer and the reader could not cancel itself out. After a restart it reads entry 0 through PrefReadRecentFile too.

Nothing outside the tests has to change, and the existing checks keep their order and their values. Every new expectation rests on a documented result or on a pairing of id and value name that the tests already use. An assertion that fails inside restart returns only from the helper, as with the other helpers of the fixture, so the test is marked failed and carries on with whatever the getters answer. The comment at the top should mention restarts, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The preferences record: defaults, typed reads, setters with their change
-// bits and the write-back, the filter lists and the locale values.
+// bits and the write-back, what a restart finds again, the filter lists and
+// the locale values.
 #include "platform/testkit/temp_registry.h"
 #include "shell/memory_manager.h"
 #include "shell/preferences.h"
@@ -43,6 +44,12 @@
     static void setDword(const char* name, DWORD value) {
         ASSERT_TRUE(PrefPlayerKeySetDword(nullptr, name, value));
     }
+    // What the next start of the player does to the record: the old one goes away and a new one
+    // is read, so anything a getter answers afterwards has come through the registry.
+    static void restart() {
+        PrefFree();
+        ASSERT_EQ(PrefLoad(), 1);
+    }
     static void subKeyValue(const char* sub, const char* name, const char* value) {
         HKEY k = nullptr;
         // The key is created by its full path, while the setter below takes the sub-key name
@@ -77,6 +84,30 @@
     EXPECT_EQ(PrefGetShort(30), 2) << "Preference Flags defaults to 2";
 }
 
+TEST_F(Preferences, StoredValuesReplaceTheDefaults) {
+    // Each value differs from its default, so a read that failed would show.
+    setString("Masterset file", "own.mas");
+    setDword("Cached Masters", 7);
+    setString("File Name", "abc");
+    setDword("Shadow Pattern", 0x12);
+    setDword("Utilities Flags", 2);
+    // 5 is 101 in binary, and only the low two bits belong to the backup mode.
+    setDword("Preference Flags", 5);
+    ASSERT_EQ(PrefLoad(), 1);
+    EXPECT_STREQ(PrefGetString(47), "own.mas");
+    EXPECT_EQ(PrefGetLong(88), 7u);
+    EXPECT_STREQ(PrefGetString(2), "abc");
+    EXPECT_EQ(PrefGetLong(120), 0x12u);
+    EXPECT_EQ(PrefGetShort(80), 2);
+    EXPECT_EQ(PrefGetShort(81), 0);
+    EXPECT_EQ(PrefGetShort(83), 0);
+    EXPECT_EQ(PrefGetShort(PREF_BACKUP_FLAGS), 1);
+    ASSERT_TRUE(PrefPlayerKeyDeleteValue(nullptr, "Cached Masters"));
+    restart();
+    EXPECT_EQ(PrefGetLong(88), 2u) << "deleted: the default again";
+    EXPECT_STREQ(PrefGetString(47), "own.mas") << "the other values stay";
+}
+
 TEST_F(Preferences, UnknownIdsAndSharedNumbers) {
     setDword("Skip_Preload", 1);
     setString("DocTessary Field 1", "Label");
@@ -99,6 +130,23 @@
     // The setter accepts the id and answers 1 although there is no record to store the value in.
     EXPECT_EQ(PrefSetFlag(122, 0), 1);
     EXPECT_EQ(PrefGetFlag(122), 1) << "nothing holds the value";
+    ASSERT_EQ(PrefLoad(), 1);
+    EXPECT_EQ(PrefGetFlag(122), 1) << "a later load does not pick it up";
+}
+
+TEST_F(Preferences, FreeingTheRecordBringsBackTheDefaults) {
+    setString("Masterset file", "own.mas");
+    setDword("Cached Masters", 7);
+    ASSERT_EQ(PrefLoad(), 1);
+    EXPECT_STREQ(PrefGetString(47), "own.mas");
+    EXPECT_EQ(PrefGetLong(88), 7u);
+    PrefFree();
+    EXPECT_STREQ(PrefGetString(47), "buttons.mas");
+    EXPECT_EQ(PrefGetLong(88), 2u);
+    // Only the record went away; the registry still has both values.
+    restart();
+    EXPECT_STREQ(PrefGetString(47), "own.mas");
+    EXPECT_EQ(PrefGetLong(88), 7u);
 }
 
 TEST_F(Preferences, MissingPlayerKeyLeavesNoRecord) {
@@ -136,6 +184,30 @@
     char buf[64];
     PrefReadPlayerString(nullptr, "Working Directory", "", buf, sizeof buf);
     EXPECT_STREQ(buf, "/work");
+    // The next start must read back what was written. The stored word 17 is 10001 in binary: the
+    // cleared field stays 0 and its neighbours keep their bits.
+    restart();
+    EXPECT_EQ(PrefGetFlag(90), 1);
+    EXPECT_EQ(PrefGetShort(80), 1);
+    EXPECT_EQ(PrefGetShort(81), 0);
+    EXPECT_EQ(PrefGetShort(83), 1);
+    EXPECT_EQ(PrefGetLong(106), 9u);
+    EXPECT_EQ(PrefGetLong(99), 1u) << "not written, so still the default";
+    EXPECT_STREQ(PrefGetString(PREF_WORKING_DIR), "/work");
+}
+
+TEST_F(Preferences, WriteBackLeavesNewerValuesItDidNotChange) {
+    setDword("File AutoSave", 4);
+    ASSERT_EQ(PrefLoad(), 1);
+    // Stored past the record, which goes on answering the value it has loaded.
+    setDword("File AutoSave", 3);
+    EXPECT_EQ(PrefSetFlag(90, 1), 1);
+    ASSERT_EQ(PrefWrite(), 1);
+    EXPECT_EQ(PrefReadPlayerDword(nullptr, "File AutoSave", 77), 3u) << "not overwritten with 4";
+    EXPECT_EQ(PrefGetLong(99), 4u);
+    restart();
+    EXPECT_EQ(PrefGetLong(99), 3u);
+    EXPECT_EQ(PrefGetFlag(90), 1);
 }
 
 TEST_F(Preferences, FilterListsAndRecentFiles) {
@@ -167,6 +239,35 @@
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(PrefReadRecentFile(3, 0, 0, buf, sizeof buf, &key), 1);
     EXPECT_STREQ(buf, "/dir");
+    // A filter added now must be in the list after the next start.
+    subKeyValue("Import Files", "Sound", "/f/snd.flt");
+    restart();
+    EXPECT_EQ(PrefGetLong(17), 3u);
+    EXPECT_STREQ(PrefGetImportName(2), "Sound");
+    EXPECT_STREQ(PrefGetImportFile(2), "/f/snd.flt");
+    EXPECT_EQ(PrefGetImportName(3), nullptr);
+    EXPECT_STREQ(PrefGetExportName(0), "Text");
+}
+
+TEST_F(Preferences, ReplacedRecentFilesAreFoundAfterARestart) {
+    subKeyValue("Last 5 Files", "LastOpen1", "/old-a.prs");
+    subKeyValue("Last 5 Files", "LastOpen2", "/old-b.prs");
+    ASSERT_EQ(PrefLoad(), 1);
+    HKEY key = nullptr;
+    // Writing goes from the last entry down to 0 as well, with one key open in between.
+    EXPECT_EQ(PrefWriteRecentFile(0, 1, 1, "/new-b.prs", &key), 1);
+    EXPECT_NE(key, nullptr);
+    EXPECT_EQ(PrefWriteRecentFile(0, 0, 1, "/new-a.prs", &key), 1);
+    EXPECT_EQ(key, nullptr);
+    restart();
+    char buf[64];
+    // Read by value name first: a wrong order in both writer and reader would cancel out.
+    PrefReadPlayerString("Last 5 Files", "LastOpen1", "", buf, sizeof buf);
+    EXPECT_STREQ(buf, "/new-a.prs");
+    PrefReadPlayerString("Last 5 Files", "LastOpen2", "", buf, sizeof buf);
+    EXPECT_STREQ(buf, "/new-b.prs");
+    EXPECT_EQ(PrefReadRecentFile(0, 0, 0, buf, sizeof buf, &key), 1);
+    EXPECT_STREQ(buf, "/new-a.prs");
 }
 
 TEST_F(Preferences, ListNamesThatDoNotFitAreLeftOut) {
